The wrapper offers a curved crossfade whose weight follows p / (9 - 8p), but no test selects it. A wrong curve, a different fade length or a mismatch between block and sample processing in that mode would go unnoticed. Please cover the curved mode: when a fade starts around the movement threshold, how many samples it lasts at 44100 and 48000 Hz, and that blocks give the sample-by-sample output. The mix of old and new cascade during a fade should also be pinned down, for both the linear and the curved weight.

FilterFactorizerSettings has three crossfade modes: none, linear and curved. The curved mode mixes the new cascade in with the weight p / (9 - 8p), where p is the crossfade position. The threshold cases I am extending pass 1 or 0 as the last setting, so they cover linear and none. The timing test and the block test build their wrappers without naming a mode at all, which means they use makeWrapper's default, the linear mode. The curved formula is therefore a public setting that nothing here protects.

The cheap part is carrying mode 2 into checks that already exist for mode 1. Whether a fade starts depends on the root movement, the grouping and on the mode not being none. So the curved mode has to react to a pole going from 2000 to 3000 and ignore one going from 2000 to 2999, exactly as the linear mode does. Two rows next to the mode 0 row say that.

The timing cases need the mode as a field. The wrapper advances the position by one over the crossfade length after each faded sample, whichever weight it derives from that position. The curve should therefore leave the length alone: 441 samples at 44100 Hz and 481 at 48000 Hz in both modes. Repeating both rates with mode 2 pins that down, and it would catch an implementation that bent the position itself instead of the weight. I also add a trace with the mode, because the rate and the length no longer tell a failing case apart.

None of this proves the curve, though. A curved mode that silently used p as its weight would still start at the same threshold and last the same number of samples. Block and sample processing would also agree with each other, since they would be wrong in the same way. So the value of the mix has to be checked against something computed independently of the wrapper.

For that I need the old and the new cascade's outputs separately. The float block test already shows the trick: with state transfer 1 the new cascade starts from rest, so a fresh wrapper on the new set, fed only from the sample that takes the set, gives the new cascade's output. A twin that never gets the new set gives the old one. The expected sample is then yOld * (1 - weight) + yNew * weight. State transfer 0 would be a poor choice here, because the new sections would inherit histories that a fresh wrapper does not have.

I run the new test for modes 1 and 2, since a mid-fade check of the linear mix is just as useful and costs one more pass of the loop. Two positions show how far apart the modes are. With a length of 441, sample 147 of the fade has p = 1/3. The linear weight there is 1/3, while the curved one is (1/3) / (19/3) = 1/19, about 0.053. At sample 294, p is 2/3 and the curved weight is 2/11, about 0.18. Under the present cases a wrapper that confused the two modes passes; with the mix checked, it fails by a wide margin long before the middle of the fade.

Exact equality is tempting, because the twins elsewhere allow it, but it is wrong for the mix. The wrapper accumulates its position by repeated addition, whereas the test computes k / length directly, and the two can differ in the last bits. The curve also has a slope of 9 at p = 1, which magnifies that rounding near the end. After 441 additions the difference is still many orders of magnitude below 1e-9, while a wrong weight shows up far above it. So I use a tolerance of 1e-9 for the mix. After the fade the new cascade runs alone, and there I go back to exact equality with the fresh twin.

The block comparison deserves the curved mode too, because a fade that runs inside processBlockAsSamples must continue over block boundaries and end in the middle of a block. I do not want to copy its step table, so its body becomes a helper that takes the mode, and two short tests call it. The existing test name stays on the linear run. The sample numbers in the comments hold for both modes, since the fade length is the same.

I considered changing makeWrapper to take the enumerators instead of integers. That would touch many calls for no extra coverage, so I keep the integers and state in comments which mode 2 is.

The endpoints are covered as well. At p = 0 both weights are 0, so the first sample of the fade is the old output. The new test also asserts that the fade is over after getCrossfadeLength() samples at 44100 Hz. It deliberately stays at that rate, because at 48000 Hz the fade needs one sample more than the 480 the length suggests, and the timing cases already state that.

@@ -258,6 +258,9 @@
         { "pole moves by 999", unity, poles0And(1000, 2000), unity, poles0And(1000, 2999), 1, false },
         { "zero moves by exactly 1000", poles0And(1000, 2000), fixedPoles, poles0And(1000, 3000), fixedPoles, 1, true },
         { "zero moves by 999", poles0And(1000, 2000), fixedPoles, poles0And(1000, 2999), fixedPoles, 1, false },
+        // Mode 2 is the curved crossfade; the threshold applies to it in the same way.
+        { "curved, pole moves by exactly 1000", unity, poles0And(1000, 2000), unity, poles0And(1000, 3000), 2, true },
+        { "curved, pole moves by 999", unity, poles0And(1000, 2000), unity, poles0And(1000, 2999), 2, false },
         { "crossfade mode 0 never fades", unity, poles0And(1000, 2000), unity, poles0And(50000, 90000), 0, false },
         // Real zeros at 500 and 600 become a pair of magnitude 500: small movement, new grouping.
         { "grouping changes", expand({ -500.0, -600.0 }, 1e-5), realAndPair,
@@ -306,10 +309,14 @@
     {
         float rate;
         int samples;
+        int crossfadeMode;
     };
-    for (const auto& c : { Case{ 44100.0f, 441 }, Case{ 48000.0f, 481 } })
-    {
-        auto wrapper = makeWrapper<double, 3>(c.rate, unity, threeRealPoles);
+    // The curve of mode 2 shapes the weight and not the position, so both modes take equally long.
+    for (const auto& c : { Case{ 44100.0f, 441, 1 }, Case{ 48000.0f, 481, 1 }, Case{ 44100.0f, 441, 2 },
+                           Case{ 48000.0f, 481, 2 } })
+    {
+        SCOPED_TRACE(c.crossfadeMode);
+        auto wrapper = makeWrapper<double, 3>(c.rate, unity, threeRealPoles, 0, c.crossfadeMode);
         // Never gets a new set, so it shows what the old cascade alone puts out.
         auto oldReference = makeWrapper<double, 3>(c.rate, unity, threeRealPoles);
         int n = 0;
@@ -341,6 +348,38 @@
         wrapper->processSample(input(n));
         EXPECT_EQ(threeRealPoles[1], wrapper->getCurrentSet()[4 + 1]);
         EXPECT_TRUE(wrapper->isCrossfading());
+    }
+}
+
+TEST(FilterFactorizerWrapper, CrossfadeMixesBothCascadesByTheWeightOfItsMode)
+{
+    // State transfer 1 starts the new cascade at rest on the sample that takes the set, so a fresh
+    // twin fed from that sample on gives the new cascade's output alone.
+    for (const int crossfadeMode : { 1, 2 })
+    {
+        SCOPED_TRACE(crossfadeMode);
+        auto wrapper = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles, 1, crossfadeMode);
+        auto oldReference = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles);
+        auto newReference = makeWrapper<double, 3>(44100.0f, unity, complexPair);
+        int n = 0;
+        for (; n < 50; ++n)
+            EXPECT_EQ(oldReference->processSample(input(n)), wrapper->processSample(input(n)));
+
+        queue(*wrapper, unity, complexPair);
+        const int length = wrapper->getCrossfadeLength();
+        for (int k = 0; k < length; ++k, ++n)
+        {
+            // The wrapper adds up its position step by step, so the two differ by rounding and the
+            // mix is compared with a tolerance.
+            const double p = static_cast<double>(k) / length;
+            const double weight = crossfadeMode == 2 ? p / (9.0 - 8.0 * p) : p;
+            const double yOld = oldReference->processSample(input(n));
+            const double yNew = newReference->processSample(input(n));
+            EXPECT_NEAR(yOld * (1.0 - weight) + yNew * weight, wrapper->processSample(input(n)), 1e-9) << k;
+        }
+        // From here on the new cascade runs alone.
+        EXPECT_FALSE(wrapper->isCrossfading());
+        EXPECT_EQ(newReference->processSample(input(n)), wrapper->processSample(input(n)));
     }
 }
 
@@ -383,12 +422,12 @@
 
 // Sets queued between blocks, one of them while a crossfade runs, so that it waits and is taken at the
 // sample after the crossfade's end, inside a block.
-TEST(FilterFactorizerWrapper, BlocksAsSamplesGiveTheSampleBySampleOutput)
+static void expectBlocksAsSamplesGiveTheSampleBySampleOutput(int crossfadeMode)
 {
     // One twin gets single samples, the other blocks. Both must have each set queued at the same
     // n, or their crossfades would start apart.
-    auto samples = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles);
-    auto blocks = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles);
+    auto samples = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles, 0, crossfadeMode);
+    auto blocks = makeWrapper<double, 3>(44100.0f, unity, threeRealPoles, 0, crossfadeMode);
     // The pair taken at sample 64 fades until sample 504. The three real poles are queued at 171,
     // wait, and are taken at 505, inside the block of 1000 that covers 372 to 1371. The pair
     // queued at 1372 fades across the block of 300, the empty block and part of the last one.
@@ -423,6 +462,16 @@
         ASSERT_EQ(samples->isCrossfading(), blocks->isCrossfading()) << n;
         ASSERT_EQ(samples->getCurrentSet(), blocks->getCurrentSet()) << n;
     }
+}
+
+TEST(FilterFactorizerWrapper, BlocksAsSamplesGiveTheSampleBySampleOutput)
+{
+    expectBlocksAsSamplesGiveTheSampleBySampleOutput(1);
+}
+
+TEST(FilterFactorizerWrapper, BlocksAsSamplesGiveTheSampleBySampleOutputWithTheCurvedCrossfade)
+{
+    expectBlocksAsSamplesGiveTheSampleBySampleOutput(2);
 }
 
 // Cascades of every length a block holds in registers (first- and second-order sections mixed) and a longer one, over
